File reads, file writes, random bytes and symmetric encryption or decryption in the card layer each work out for themselves how a long request is spread over several commands. Each repeats its own handling of whole blocks, the remainder and requests shorter than one block, so a mistake or a new chunk size has to be checked in several places. We want that arithmetic and the send-and-collect sequence held in common by these operations. Callers must notice nothing: the key gets the same commands in the same order, and status codes, range refusals and output contents stay as they are.

The problem is one piece of knowledge written out many times. The Chunking helpers report two counts, `blocks` and `rest`, and they report a `rest` of 0 when the data do not fill one whole block. Each user of those counts then has to turn them into actual chunks, and each does so in its own form.

`c_readBinFile` repairs the counts by setting `rest = length` when `blocks` is 0, then runs a loop for the whole blocks and a separate branch for the remainder. `c_updateBinFile` returns early with a single write when `blocks` is 0, then has its own loop and its own remainder branch. `symmetric` builds a vector of copied chunks, again with a special case for no whole block. `lastChunkAddressable` works out the start of the last chunk from the same two counts a fourth time, with its own exception for `blocks == 0`.

`c_getRandom` does not use a Chunking helper, but it has the same shape: a loop over `n / kRandomChunk` requests and a second copy of the send, check and append steps for `n % kRandomChunk`. None of this is wrong today. The weakness is that the range check and the loops must agree about where the last chunk starts, and nothing in the code ties them together.

I want one small type that answers three questions about an operation: how many chunks there are, where chunk i starts, and how long it is. I call it `ChunkPlan` and build it from the total, the two counts and the chunk size. When `blocks_` is 0, it describes a single chunk of length `total_`, so the short request stops being a case that each caller must remember.

I considered building a vector of start and length pairs, as `symmetric` does with its chunks. The range check argues against that for file operations. `c_readBinFile` accepts any non-negative `length` up to the check in `lastChunkAddressable`, so a huge length would fill a vector with millions of entries merely to be refused. A plan that computes its answers on request costs four integers, and the refusal stays as cheap as it is now.

Beside the plan I add `sendChunks`, which asks a callable for the command of each chunk, sends it, stops at the first status other than `SW_OK` and appends each answer to `out`. It uses a fresh `answer` for every command, as the present loops do. Answers from chunks before a failure remain in `out`, which is also what the reads and the symmetric operations do now. I keep that deliberately, because the interface documents that a failed read leaves the part read so far.

A read of 400 bytes at offset 0 shows the ordinary case. The present code gets 2 blocks and a rest of 8, and sends reads of 196 at 0, 196 at 196 and 8 at 392. The plan reports a count of 3, starts of 0, 196 and 392, and lengths of 196, 196 and 8, so the same three commands go out. A read of 100 bytes gives 0 blocks; today `rest` is restored to 100, while the plan reports one chunk of length 100 directly.

The range check must give the same verdicts. For 400 bytes at offset 32500, the present formula gives 32500 + 196 * 2 = 32892, which is above 32767, so the call is refused. With the plan, the last index is 2 and its start is 392, which gives 32892 again. For a write of 512 bytes at 32500 there is no rest, so the last chunk starts at 32500 + 256 = 32756 under both forms, and the write is allowed. With a single chunk the start is 0, so the test compares `offset` itself, which both file functions have already limited to `kMaxFileOffset`.

Zero lengths need care, because the operations disagree about them on purpose. A read of 0 bytes sends nothing and returns `SW_OK` with `out` empty, whereas a write of 0 bytes sends one command, and empty symmetric input also sends one data command. The plan treats a total of 0 as one empty chunk, which suits the write and the symmetric case. The read therefore returns explicitly when `length` is 0, and it does so after `out.clear()`, so the caller still receives an empty array.

`symmetric` does not fit `sendChunks` in both modes. Without CBC, one security environment serves all the chunks, so after sending it I can hand over the rest. With CBC, the environment carries the chaining value and must be sent before each chunk, and that value comes from the previous ciphertext. I could push this into the shared function through a hook before each command, but only one user would need the hook and it would make the simple path harder to read. I keep an explicit CBC loop that takes its chunk positions from the plan.

For 500 bytes without CBC, the sequence stays one environment followed by data commands of 240, 240 and 20 bytes. With CBC it stays six commands, an environment before each of the three chunks. The next chaining value still comes from the answer when encrypting and from the input chunk when decrypting. The chunks are now cut as they are needed rather than copied up front; this is safe even if a caller passes the same array as input and output, because appending leaves the earlier bytes in place and the plan fixes the total beforehand.

`c_getRandom` also keeps its own loop, because it asks for a full 16 bytes each time and trims only the answer to a short final chunk. For n = 20 the plan gives lengths of 16 and 4, so two requests go out and 4 bytes of the second answer are used. For n = 5 there is one request and 5 bytes are kept. I trim only when the needed length is below `kRandomChunk`, so the answer to a whole chunk is appended exactly as it arrives, as it is now.

I leave the confirmed signature alone. Its chunks come from `tradeDataBlock`, whose sizes are not uniform, since some are a byte longer, so a plan based on one chunk size cannot describe them. Stretching the type to cover that would take away the simplicity that makes it useful here.

Tests should compare the exact command sequence against a scripted transport. The useful lengths are 0, one below the chunk size, exactly the chunk size, one above it and an exact multiple, for reads, writes and symmetric data, along with random counts of 5, 16 and 20. They should also pin down the refusal at offset 32500 with 400 bytes, and a failure on the second chunk, where `out` must hold the first answer and no third command may follow. For CBC, a test should check the chaining value in the second environment in both directions, because that is the part of the rewrite where a slip would be hardest to notice.

@@ -1,6 +1,7 @@
 /*
  * Turns key operations into command APDUs, sends them in order and hands back the status word that
- * ended the sequence. Long data are first cut by the Chunking helpers, and a sequence stops at the
+ * ended the sequence. Long data are first cut by the Chunking helpers; for file, random and
+ * symmetric data a ChunkPlan gives the start and length of each chunk. A sequence stops at the
  * first answer other than 0x9000. Cryptographic operations send a security environment and then
  * the data; PIN and key loading fetch a challenge, wrap the secret with paddingAndEncrypt and send
  * the resulting block. No state is kept here between calls: the connection and the PIN protection
@@ -22,6 +23,33 @@
 const unsigned kDevInfoMinimum = 58;
 const ByteArray kConfigFileId("P2");
 
+// How an operation of total bytes is spread over commands. The counts are
+// those of the Chunking helpers, which report no rest when there is no whole
+// block; here such a total is a single chunk of its own length.
+class ChunkPlan {
+ public:
+  ChunkPlan(int total, int blocks, int rest, int chunk)
+      : total_(total), blocks_(blocks), rest_(rest), chunk_(chunk) {}
+
+  // Never 0: a total of 0 is one empty chunk. An operation that sends nothing for 0 bytes has to
+  // return before it follows the plan.
+  int count() const { return blocks_ == 0 ? 1 : blocks_ + (rest_ > 0 ? 1 : 0); }
+
+  // Counted from the beginning of the data; a file offset is added by the caller.
+  int start(int index) const { return chunk_ * index; }
+
+  int length(int index) const {
+    if (blocks_ == 0) return total_;
+    return index < blocks_ ? chunk_ : rest_;
+  }
+
+ private:
+  const int total_;
+  const int blocks_;
+  const int rest_;
+  const int chunk_;
+};
+
 int send(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& response) {
   return dev_sendCommand(handle, apdu, response);
 }
@@ -29,6 +57,21 @@
 int send(const DeviceHandle& handle, const ByteArray& apdu) {
   ByteArray ignored;
   return dev_sendCommand(handle, apdu, ignored);
+}
+
+// The commands of a plan in order, up to the first answer other than 0x9000.
+// makeCommand builds one from the start and length of its chunk.
+template <typename MakeCommand>
+int sendChunks(const DeviceHandle& handle, const ChunkPlan& plan, ByteArray& out, MakeCommand makeCommand) {
+  for (int i = 0; i < plan.count(); ++i) {
+    ByteArray answer;
+    const int sw = send(handle, makeCommand(plan.start(i), plan.length(i)), answer);
+    if (sw != SW_OK) return sw;
+    // Answers are appended and out is not cleared first, so earlier content stays in front, and a
+    // failure on a later chunk leaves the results of the earlier ones in place.
+    out.append(answer);
+  }
+  return SW_OK;
 }
 
 // Security environment, then the data command; the data command's answer
@@ -67,14 +110,12 @@
 
 // Whether the last chunk of a file operation starts within the key's 15-bit
 // file offsets; the commands carry the offset whole, so this is the guard.
-bool lastChunkAddressable(int offset, int blocks, int rest, int chunk) {
-  // With a rest, the last chunk starts after all whole blocks, otherwise one chunk earlier.
-  // Reading 400 bytes at offset 32500 gives 2 blocks and rest 8, so the last read would start at
-  // 32500 + 392 = 32892, above 32767, and is refused. Only the start is tested, not where the
-  // chunk ends.
-  const long last = static_cast<long>(offset) + static_cast<long>(chunk) * (rest > 0 ? blocks : blocks - 1);
-  // No whole block means a single chunk at offset itself, which the callers have already checked.
-  return blocks == 0 || last <= kMaxFileOffset;
+bool lastChunkAddressable(int offset, const ChunkPlan& plan) {
+  // Reading 400 bytes at offset 32500 gives chunks of 196, 196 and 8, so the last read would start
+  // at 32500 + 392 = 32892, above 32767, and is refused. Only the start is tested, not where the
+  // chunk ends. A single chunk starts at offset itself, which the callers have already checked.
+  const long last = static_cast<long>(offset) + plan.start(plan.count() - 1);
+  return last <= kMaxFileOffset;
 }
 
 unsigned fileIdOf(const ByteArray& id) {
@@ -87,39 +128,36 @@
 int symmetric(const DeviceHandle& handle, unsigned char id, bool cbc, bool encrypt, const ByteArray& data,
               const ByteArray& iv, ByteArray& out) {
   int blocks = 0, rest = 0;
-  // dataBlock leaves both counts alone for empty data, so the zeros set above are what lead empty
-  // input to the single-chunk path.
+  // dataBlock leaves both counts alone for empty data, so the zeros set above are what make empty
+  // input a single empty chunk.
   dataBlock(data, blocks, rest);
-  std::vector<ByteArray> chunks;
-  if (blocks == 0) {
-    chunks.push_back(data);
-  } else {
-    // 500 bytes become chunks of 240, 240 and 20.
-    for (int i = 0; i < blocks; ++i) chunks.push_back(data.sub(i * kSymmetricChunk, kSymmetricChunk));
-    if (rest > 0) chunks.push_back(data.sub(blocks * kSymmetricChunk, rest));
-  }
+  // 500 bytes become chunks of 240, 240 and 20.
+  const ChunkPlan plan(static_cast<int>(data.length()), blocks, rest, kSymmetricChunk);
+  const auto dataCommand = [encrypt](const ByteArray& chunk) {
+    return encrypt ? cmdSymEnc(chunk.length(), chunk) : cmdSymDec(chunk.length(), chunk);
+  };
   const unsigned char p1 = encrypt ? 0x81 : 0x41;
   if (!cbc) {
-    // Without CBC one environment, sent before the loop, serves all chunks.
+    // Without CBC one environment, sent before the data, serves all chunks.
     const int sw = send(handle, cmdSetSE(p1, 0xB8, id, 0, false, ByteArray(), 0));
     if (sw != SW_OK) return sw;
+    return sendChunks(handle, plan, out, [&data, &dataCommand](int start, int length) {
+      return dataCommand(data.sub(start, length));
+    });
   }
   ByteArray chaining(iv);
-  for (const ByteArray& chunk : chunks) {
-    if (cbc) {
-      // In CBC mode the environment carries the chaining value, so it has to be sent again before
-      // each chunk. Sending it once would restart every chunk from the same IV.
-      const int sw = send(handle, cmdSetSE(p1, 0xB8, id, 0, true, chaining, 0));
-      if (sw != SW_OK) return sw;
-    }
+  for (int i = 0; i < plan.count(); ++i) {
+    // In CBC mode the environment carries the chaining value, so it has to be sent again before
+    // each chunk. Sending it once would restart every chunk from the same IV.
+    int sw = send(handle, cmdSetSE(p1, 0xB8, id, 0, true, chaining, 0));
+    if (sw != SW_OK) return sw;
+    const ByteArray chunk = data.sub(plan.start(i), plan.length(i));
     ByteArray answer;
-    const ByteArray command = encrypt ? cmdSymEnc(chunk.length(), chunk) : cmdSymDec(chunk.length(), chunk);
-    const int sw = send(handle, command, answer);
-    if (sw != SW_OK) return sw;
-    // Answers are appended and out is not cleared first, so earlier content stays in front, and a
-    // failure on a later chunk leaves the results of the earlier ones in place.
+    sw = send(handle, dataCommand(chunk), answer);
+    if (sw != SW_OK) return sw;
+    // Appended as in sendChunks, so both modes treat out alike.
     out.append(answer);
-    if (cbc && iv.length() > 0) {
+    if (iv.length() > 0) {
       // CBC chains on ciphertext, which is the answer when encrypting but the input chunk when
       // decrypting. With a 16-byte IV, the last 16 bytes of that ciphertext become the IV of the
       // next chunk.
@@ -198,27 +236,15 @@
   if (offset < 0 || offset > kMaxFileOffset || length < 0) return CARD_BAD_RANGE;
   int blocks = 0, rest = 0;
   randomBlock(length, blocks, rest);
-  if (!lastChunkAddressable(offset, blocks, rest, kReadChunk)) return CARD_BAD_RANGE;
+  const ChunkPlan plan(length, blocks, rest, kReadChunk);
+  if (!lastChunkAddressable(offset, plan)) return CARD_BAD_RANGE;
   out.clear();
-  // The chunk helper reports rest 0 when there is no whole block, so a length below 196 has to be
-  // restored here or nothing would be read. A length of 0 sends no command and returns SW_OK with
-  // out empty.
-  if (blocks == 0) rest = length;
-  int sw = SW_OK;
-  for (int i = 0; i < blocks; ++i) {
-    ByteArray answer;
-    // 400 bytes from offset 0 are read as 196 at 0, 196 at 196 and 8 at 392.
-    sw = send(handle, cmdReadBinary(offset + kReadChunk * i, kReadChunk), answer);
-    if (sw != SW_OK) return sw;
-    out.append(answer);
-  }
-  if (rest > 0) {
-    ByteArray answer;
-    sw = send(handle, cmdReadBinary(offset + kReadChunk * blocks, rest), answer);
-    if (sw != SW_OK) return sw;
-    out.append(answer);
-  }
-  return sw;
+  // A length of 0 sends no command and returns SW_OK with out empty; the plan would make it one
+  // read of no bytes.
+  if (length == 0) return SW_OK;
+  // 400 bytes from offset 0 are read as 196 at 0, 196 at 196 and 8 at 392.
+  return sendChunks(handle, plan, out,
+                    [offset](int start, int count) { return cmdReadBinary(offset + start, count); });
 }
 
 int c_updateBinFile(const DeviceHandle& handle, int offset, int length, ByteArray data) {
@@ -228,39 +254,31 @@
     return CARD_BAD_RANGE;
   int blocks = 0, rest = 0;
   writeFileBlock(length, blocks, rest);
-  if (!lastChunkAddressable(offset, blocks, rest, kWriteChunk)) return CARD_BAD_RANGE;
+  const ChunkPlan plan(length, blocks, rest, kWriteChunk);
+  if (!lastChunkAddressable(offset, plan)) return CARD_BAD_RANGE;
   // Lengths below 256 go out as one write. Unlike a read, a length of 0 still sends a command.
-  if (blocks == 0) return send(handle, cmdWriteBinary(offset, length, data.left(length)));
-  for (int i = 0; i < blocks; ++i) {
-    // Chunks already written are not undone if a later one fails, so an error can leave the file
-    // partly updated.
-    const int sw = send(handle, cmdWriteBinary(offset + kWriteChunk * i, kWriteChunk,
-                                               data.sub(kWriteChunk * i, kWriteChunk)));
-    if (sw != SW_OK) return sw;
-  }
-  if (rest > 0)
-    return send(handle, cmdWriteBinary(offset + kWriteChunk * blocks, rest, data.sub(kWriteChunk * blocks, rest)));
-  return SW_OK;
+  // Chunks already written are not undone if a later one fails, so an error can leave the file
+  // partly updated.
+  ByteArray ignored;
+  return sendChunks(handle, plan, ignored, [offset, &data](int start, int count) {
+    return cmdWriteBinary(offset + start, count, data.sub(start, count));
+  });
 }
 
 int c_getRandom(const DeviceHandle& handle, int n, ByteArray& out) {
   if (n < 0) return CARD_BAD_ARG;
   if (n == 0) return 0;
-  for (int i = 0; i < n / kRandomChunk; ++i) {
+  const ChunkPlan plan(n, n / kRandomChunk, n % kRandomChunk, kRandomChunk);
+  for (int i = 0; i < plan.count(); ++i) {
     ByteArray answer;
+    // A shorter last chunk also requests a full 16 bytes and keeps only what is needed: n = 20
+    // takes two requests and uses 4 bytes of the second.
     const int sw = send(handle, cmdGetRandom(kRandomChunk), answer);
     if (sw != SW_OK) return sw;
     // Random bytes are appended, so out should be empty on entry if the caller wants exactly n
     // bytes.
-    out.append(answer);
-  }
-  if (n % kRandomChunk > 0) {
-    ByteArray answer;
-    // The remainder also requests a full 16 bytes and keeps only what is needed: n = 20 takes two
-    // requests and uses 4 bytes of the second.
-    const int sw = send(handle, cmdGetRandom(kRandomChunk), answer);
-    if (sw != SW_OK) return sw;
-    out.append(answer.left(n % kRandomChunk));
+    const int needed = plan.length(i);
+    out.append(needed < kRandomChunk ? answer.left(needed) : answer);
   }
   return SW_OK;
 }
